Inserting a row or deleting a column moves cells and ranges, but several sheet settings stay behind. Manual page breaks keep their old place, filter criteria end up on the neighbouring column, and sort ranges, watched cells, sparklines and the rules and validations in the extension list still name the old cells. Ignored-error entries also survive the deletion of their cells. These settings should follow the change, and disappear when the cells they belong to are gone. A list that loses its last entry this way should go too, and a stored entry count should stay correct, so that the saved sheet remains consistent.

`adjustParts()` runs after `insertRow()` and `deleteColumn()` have moved the tables, and its job is to bring the remaining positions in line. The part of it that walks the XML knows four things: a `sqref` attribute on any element, a `ref` attribute on `hyperlink` and `autoFilter`, the `activeCell` attribute of a `selection`, and the text of `formula`, `formula1` and `formula2`. Everything else that holds a position passes through the walk untouched, so the sheet ends up half moved.

Page breaks are the simplest case. A `brk` element stores a plain number in `id`, not an A1 address, so nothing in the walk recognises it. With a break at `id` 10 and a row inserted at 5, the row that used to start the new page moves from 11 to 12, but the break stays at 10. The printed page now starts one row too early. After the change the `id` becomes 11 and the break still stands in front of the same row.

The filter is worse, because it gives a wrong meaning and not just a wrong place. A `filterColumn` has a `colId` counted from 0 at the first column of the filter's range. Take `ref` B1:E20 with criteria at `colId` 1 (column C) and `colId` 2 (column D), and delete column C. Today the range shrinks to B1:D20 while both numbers stay, so the criteria for the deleted C now apply to the old D, and those for D apply to the old E. With the new code the first entry is removed and the second gets `colId` 1, which is the old D again.

The extension list uses another form. There the range is the text of an `sqref` element and a formula is the text of an `f` element, often inside `formula1` or `formula2`. The present code finds a `formula1`, reads its own text, which is empty when the formula sits in a nested `f`, and then does `continue`, so the nested formula is never reached. I therefore treat a formula element as text only if it has no child elements, and otherwise descend into it. `f` joins the list of formula names; this is safe because `sheetData`, where cell formulas live, is still skipped.

Removal needs a different structure. The walk collects nodes in `gone` and removes them afterwards in the order they were found. That works as long as no collected node lies inside another. Once `sortState` and `sortCondition` can be collected too, an `autoFilter` and its nested sort state could both end up in the list, and the second removal would touch a node that was already destroyed with its parent. Removing in reverse order would help there, but an `sqref` element has to take its parent with it, which breaks the order again.

So I replace the lambda and the list with a recursive function, `adjustElement()`, that returns false when nothing of an element is left. The caller fetches the next sibling first and then removes the child. No node is visited after its removal, and an element that goes is not searched any further. It also gives a natural place to decide what happens to a parent whose children have disappeared, because the parent sees the result of each child directly.

That decision matters today already. When the only `dataValidation` or `hyperlink` is removed, the enclosing list stays behind empty, and a `count` attribute keeps its old number. The file format does not allow an empty list of validations or hyperlinks. It may be that the writer drops such lists, but that would still have to be checked, and leaving the tree consistent here is better in any case. Lists named in `kLists` now go with their last entry, and a `count` on a parent that loses an entry is recomputed.

The emptiness check only runs when something was actually removed. An empty element that was there before the change therefore stays as it is. For sparklines the rule goes one level further: a group whose `sparklines` list has vanished draws nothing, so the whole group is removed, even though it still contains colour elements. The `ext` and `extLst` wrappers can follow in the same way.

Breaks have a few edge cases of their own. The `id` is the number of rows or columns before the break, so I tie the break to the row or column `id + 1` that follows it. Inserting at exactly that row pushes the break down, and the new row joins the page above. Deleting the column right after a break leaves the break in place, before the column that moves in. Deleting column A with a break at `id` 1 would give 0, which separates nothing, so that break is removed.

Two column breaks can also meet. With breaks at 2 and 3, deleting column 3 turns the second into 2 as well, and the duplicate is dropped. I compare only with the previous break, which relies on the breaks being stored in ascending order, as spreadsheet programs normally write them. When a break is dropped, `manualBreakCount` is recounted from the remaining `man` flags. An `id` outside the sheet is left untouched, and so are the `min` and `max` attributes, which describe the extent of a break and not its position.

For the filter I need the first column of the range before the shift, so `shiftFilterColumns()` runs ahead of the attribute loop. I use `ParseCell()` on the text before the colon and not `CellRange::parse()`, because the latter throws on bad text. By this time the tables have already been moved, and an exception would leave the sheet half changed. If the start is not a cell address, the column numbers stay as they are. A deleted column to the left of the filter needs no renumbering, since the numbers are relative.

Some behaviour has to survive the rewrite. A `selection` still falls back to A1 when its range or active cell disappears. An element that is not in `kPlaced` and loses its whole range still keeps the old text, as it does now through the null node in `gone`. The `ref` of a merged cell is still passed over, because merges are kept in `m_merges`. Cell formulas are still handled first through `m_formulas`.

I keep the helpers as free functions in the anonymous namespace. They need only a node, the `SheetChange` and the sheet name, so `adjustParts()` can call one of them on the document element and its signature does not change. The names of the removable elements and of the lists go into two arrays next to `kOrder`, which is easier to extend than the chain of comparisons in the lambda.

Tests should pin down the filter example above, including the case where the deleted column lies left of the filter, and a break just before, at and after an insertion. They should also cover two breaks that meet, a validation in the extension list whose formula sits in `f`, and a sort state nested in a filter that disappears completely. A last case should delete the column of the only hyperlink and expect the `hyperlinks` element to be gone, while a list with one entry left keeps it and shows the right `count`.

@@ -4,7 +4,7 @@
  * has to keep rows sorted by index and cells by column. Cells own their formulas, while m_formulas
  * lists the same objects by pointer so that a structural change can reach them without walking the
  * cells. insertRow() and deleteColumn() first move the tables and then call adjustParts() for
- * formulas and for ranges in the XML.
+ * formulas and for the positions kept in the XML: ranges, page breaks and filter columns.
  */
 #include "xlsx/internal/worksheet.h"
 
@@ -60,12 +60,162 @@
                                                   "tableParts",
                                                   "extLst"};
 
+// Elements that belong to the cells they name and are removed when those cells are gone.
+constexpr std::array<std::string_view, 10> kPlaced{
+    "conditionalFormatting", "dataValidation", "hyperlink", "protectedRange", "autoFilter",
+    "ignoredError", "cellWatch", "sortState", "sortCondition", "sparkline"};
+
+// Elements that merely hold others and are removed together with their last entry.
+constexpr std::array<std::string_view, 13> kLists{
+    "dataValidations", "hyperlinks", "protectedRanges", "ignoredErrors", "cellWatches",
+    "rowBreaks", "colBreaks", "sortState", "conditionalFormattings", "sparklines",
+    "sparklineGroups", "ext", "extLst"};
+
 // Gives an element's position in kOrder. An existing child with an unlisted name gets 38, the same
 // as extLst, so element() inserts listed elements that come before extLst ahead of it.
 size_t rank(std::string_view local) {
   for (size_t i = 0; i < kOrder.size(); ++i)
     if (kOrder[i] == local) return i;
   return kOrder.size() - 1;  // unknown elements go before extLst
+}
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the child elements; white space between them does not matter.
+int elementCount(pugi::xml_node node) {
+  int count = 0;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) ++count;
+  return count;
+}
+
+// Tells whether the attribute holds cells to be moved. The ref of a merged cell, for one, is
+// passed over because merges are kept in m_merges.
+bool holdsRange(std::string_view local, std::string_view attribute) {
+  if (attribute == "ref")
+    return local == "hyperlink" || local == "autoFilter" || local == "sortState" ||
+           local == "sortCondition";
+  if (attribute == "r") return local == "cellWatch";
+  return true;
+}
+
+// Drops the criteria of a deleted column and renumbers those to its right. A colId counts from 0
+// at the first column of the filter, so the ref must still be the one from before the change.
+void shiftFilterColumns(pugi::xml_node filter, int deleted) {
+  std::string_view ref = xml::value(filter, "ref");
+  // ParseCell() is used because it does not throw: the tables have already been moved.
+  std::optional<CellPos> start = ParseCell(ref.substr(0, ref.find(':')));
+  if (!start || deleted < start->column) return;
+  const long offset = deleted - start->column;
+  pugi::xml_node next;
+  for (pugi::xml_node n = xml::child(filter, "filterColumn"); n; n = next) {
+    next = xml::next(n, "filterColumn");
+    pugi::xml_attribute a = xml::attr(n, "colId");
+    long id = xml::integer(a.value(), 0);
+    if (id == offset)
+      filter.remove_child(n);
+    else if (id > offset)
+      a.set_value(int(id - 1));
+  }
+}
+
+// Moves the breaks of a rowBreaks or colBreaks element and tells whether one was removed. The id
+// is the number of rows or columns before the break, which stays in front of row or column id + 1.
+bool shiftBreaks(pugi::xml_node breaks, const SheetChange& change) {
+  const bool rows = change.kind == SheetChange::Kind::InsertRows;
+  const long limit = rows ? kMaxRow : kMaxColumn;
+  bool removed = false;
+  int manual = 0;
+  long previous = 0;
+  pugi::xml_node next;
+  for (pugi::xml_node n = xml::child(breaks, "brk"); n; n = next) {
+    next = xml::next(n, "brk");
+    pugi::xml_attribute a = xml::attr(n, "id");
+    long id = xml::integer(a.value(), 0);
+    // An id outside the sheet is left as it is.
+    if (id >= 1 && id < limit) {
+      long moved = id;
+      if (rows && id >= change.at - 1) moved += change.count;
+      if (!rows && id >= change.at) --moved;
+      // A break at the edge of the sheet separates nothing, and two breaks may meet when the
+      // column between them goes.
+      if (moved != id && (moved < 1 || moved >= limit || moved == previous)) {
+        breaks.remove_child(n);
+        removed = true;
+        continue;
+      }
+      if (moved != id) a.set_value(int(moved));
+      previous = moved;
+    }
+    if (xml::flag(n, "man")) ++manual;
+  }
+  if (removed)
+    if (pugi::xml_attribute a = xml::attr(breaks, "manualBreakCount")) a.set_value(manual);
+  return removed;
+}
+
+// Adjusts an element and everything in it. The result is false when nothing of the element is
+// left; the caller then removes it.
+bool adjustElement(pugi::xml_node node, const SheetChange& change, std::string_view sheetName) {
+  std::string_view local = LocalName(node.name());
+  // Cell formulas are handled through m_formulas, so the cell data is not searched.
+  if (local == "sheetData") return true;
+  // In the extension list formula1 and formula2 wrap an f element, which is reached further down.
+  if ((local == "formula" || local == "formula1" || local == "formula2" || local == "f") &&
+      elementCount(node) == 0) {
+    std::string shifted = ShiftFormula(node.text().get(), change, sheetName, true);
+    node.text().set(shifted.c_str());
+    return true;
+  }
+  // The extension list keeps a range as the text of an element inside its owner.
+  if (local == "sqref") {
+    std::string shifted = ShiftRangeList(node.text().get(), change);
+    if (shifted.empty()) return !contains(kPlaced, LocalName(node.parent().name()));
+    node.text().set(shifted.c_str());
+    return true;
+  }
+  if (local == "autoFilter" && change.kind == SheetChange::Kind::DeleteColumn)
+    shiftFilterColumns(node, change.at);
+  for (const char* name : {"sqref", "ref", "r"}) {
+    pugi::xml_attribute a = xml::attr(node, name);
+    if (!a || !holdsRange(local, name)) continue;
+    std::string shifted = ShiftRangeList(a.value(), change);
+    // An empty result means that nothing of the range is left. A selection still has to point
+    // somewhere and falls back to A1; elements not in kPlaced keep their old range.
+    if (!shifted.empty())
+      a.set_value(shifted.c_str());
+    else if (local == "selection")
+      a.set_value("A1");
+    else if (contains(kPlaced, local))
+      return false;
+  }
+  if (local == "selection") {
+    if (pugi::xml_attribute a = xml::attr(node, "activeCell")) {
+      std::string shifted = ShiftRangeList(a.value(), change);
+      a.set_value(shifted.empty() ? "A1" : shifted.c_str());
+    }
+  }
+  bool removed = false;
+  if (local == (change.kind == SheetChange::Kind::InsertRows ? "rowBreaks" : "colBreaks"))
+    removed = shiftBreaks(node, change);
+  pugi::xml_node next;
+  for (pugi::xml_node n = node.first_child(); n; n = next) {
+    // The next sibling is fetched first because a removed node has none to offer.
+    next = n.next_sibling();
+    if (n.type() != pugi::node_element || adjustElement(n, change, sheetName)) continue;
+    // Without its range an element has no place, and a sparkline group without sparklines has
+    // nothing to draw, whatever else they hold.
+    if (xml::is(n, "sqref") || xml::is(n, "sparklines")) return false;
+    node.remove_child(n);
+    removed = true;
+  }
+  if (!removed) return true;
+  int left = elementCount(node);
+  if (pugi::xml_attribute a = xml::attr(node, "count")) a.set_value(left);
+  return left > 0 || !contains(kLists, local);
 }
 
 }  // namespace
@@ -370,8 +520,8 @@
   adjustParts({SheetChange::Kind::DeleteColumn, column, 1}, sheetName);
 }
 
-// Rewrites the texts that name cells: the registered formulas first, then attributes and formulas
-// throughout the XML document. The sheet name is handed to ShiftFormula() together with the
+// Rewrites what names cells: the registered formulas first, then ranges, formulas, page breaks and
+// filter columns in the XML document. The sheet name is handed to ShiftFormula() together with the
 // change. Rows, cells and merges are not touched here, because the callers have already moved
 // them.
 void Worksheet::adjustParts(const SheetChange& change, std::string_view sheetName) {
@@ -379,59 +529,8 @@
     f->text = ShiftFormula(f->text, change, sheetName, true);
     if (!f->ref.empty()) f->ref = ShiftRangeList(f->ref, change);
   }
-  // Ranges and formulas elsewhere in the part: formatting rules, validations, links, filters,
-  // the allowed-edit ranges and the selection.
-  std::vector<pugi::xml_node> gone;
-  // The lambda receives itself as an argument because it cannot call itself by name. Elements to
-  // be removed are gathered in "gone", since removing one here would break the step to its next
-  // sibling.
-  auto visit = [&](auto&& self, pugi::xml_node node) -> void {
-    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element) continue;
-      std::string_view local = LocalName(n.name());
-      // Cell formulas were handled through m_formulas above, so the cell data is not searched.
-      if (local == "sheetData") continue;
-      // A sqref is adjusted on any element, a ref just on hyperlink and autoFilter. The ref of a
-      // merged cell, for one, is passed over because merges are kept in m_merges.
-      for (const char* name : {"sqref", "ref"}) {
-        pugi::xml_attribute a = xml::attr(n, name);
-        if (!a ||
-            (std::string_view(name) == "ref" && local != "hyperlink" && local != "autoFilter"))
-          continue;
-        std::string shifted = ShiftRangeList(a.value(), change);
-        if (!shifted.empty()) {
-          // An empty result means that nothing of the range is left. A selection still has to
-          // point somewhere and falls back to A1; the listed elements are marked for removal.
-          // Others add a null node, which the last loop skips, and keep their old range.
-          a.set_value(shifted.c_str());
-        } else if (local == "selection") {
-          a.set_value("A1");
-        } else {
-          gone.push_back(local == "conditionalFormatting" || local == "dataValidation" ||
-                                 local == "hyperlink" || local == "protectedRange" ||
-                                 local == "autoFilter"
-                             ? n
-                             : pugi::xml_node());
-        }
-      }
-      if (local == "selection") {
-        if (pugi::xml_attribute a = xml::attr(n, "activeCell")) {
-          std::string shifted = ShiftRangeList(a.value(), change);
-          a.set_value(shifted.empty() ? "A1" : shifted.c_str());
-        }
-      }
-      if (local == "formula" || local == "formula1" || local == "formula2") {
-        std::string shifted = ShiftFormula(n.text().get(), change, sheetName, true);
-        n.text().set(shifted.c_str());
-        continue;
-      }
-      self(self, n);
-    }
-  };
-  visit(visit, m_doc.document_element());
-  // The walk is over, so nodes can now be removed without disturbing it.
-  for (pugi::xml_node n : gone)
-    if (n) n.parent().remove_child(n);
+  // The root itself always stays, so the result does not matter here.
+  adjustElement(m_doc.document_element(), change, sheetName);
 }
 
 // Replaces the pane and selections of the first sheet view, creating the view if there is none;
